When the desktop web view stays blank or a page does not appear, the log says too little to tell why. A failed plugin load need not name the file that was tried, a refused address shows only its scheme, and navigations the page is kept from, failed page loads and an engine that makes no view leave no trace here. The log should let a reader follow the view from graphics context and plugin load to attaching and page loading, with how long the engine took. Logged addresses must leave out user info, query and fragment. Existing warnings keep their wording, and the view behaves as before.

The web view depends on a chain of steps: a shared graphics context, a plugin found and loaded at run time, a surface made by that plugin, and then page loads reported through hooks. When one step goes wrong the user sees the same blank area whichever step it was. The log is therefore the only practical way to tell them apart, and at present it covers just a few of these steps, and those thinly.

The plugin load is the weakest point. `webEngine()` warns with either "not a web engine plugin" or `loader.errorString()`. The first text says nothing about which file was opened or what it declares. The second comes from Qt and need not name the path, least of all when the file was not found. A missing file and a file that is present but cannot be loaded, for example because a library it depends on is absent, call for different repairs, so the log should separate them.

`QPluginLoader` already holds the needed facts. Its `fileName()` is empty when no file was found for the requested path, and otherwise gives the resolved file. Its `metaData()` holds the declared interface under `IID`, which I can print beside `QZM_WEBENGINE_PLUGIN_IID`. Take a requested path of `/opt/app/plugins/engine` with no file there. Now the warning carries only the loader's error text. Afterwards the same warning is followed by `no plugin file at "/opt/app/plugins/engine"`. If a plugin of another kind lies there, the second line shows its interface and the wanted one.

A successful load is silent today, although the first view pays for both the graphics context and the engine library. I want one record with the resolved file and two durations, because a slow graphics driver and a slow library are different problems. `QElapsedTimer::restart()` returns the elapsed milliseconds and starts again, so one timer serves both. The record appears once per program, since later calls return the stored `plugin` before they reach the timer.

For the graphics context, the present warning says that none was made but not what was requested. The requested format is `QSurfaceFormat::defaultFormat()`, so I print that on failure. On success I print the format of the created context, which can differ from the request. The context is still installed as the global share context in both cases, exactly as now, because the logging sits only around the result of `create()`.

Addresses need care before they go to a log. User info, query and fragment can hold credentials or session data, which is probably why `load()` prints only the scheme today. Printing the whole `QUrl` would be the shortest solution, but it would write those parts into log files. A small helper, `forLog()`, removes them and keeps scheme, host, port and path. An address without a host that is not a local file is cut down to its scheme, because a `data:` address can contain a whole document. An empty address becomes `(none)`, so that it does not look like a formatting mistake.

As an example, suppose `load()` receives an ftp address with a password, the path `/a/b` and a query. The present lines print `address refused "ftp"` and return false. The new lines print that same warning, then an info line with the host and `/a/b` but without password or query, and still return false. For a `data:` address the info line shows just `"data:"`, whatever its length.

The `load()` branch for a missing view also mixes two situations. `view()` is null when there is no surface, and also when the surface exists but the host has deleted its widget. The declared contract of `WebEngineSurface::widget()` allows the second case. Testing `m_surface` inside that branch distinguishes them, so the extra line can say which one happened. An accepted address gets a debug line just before `m_surface->load(url)`, which gives later hook records something to be matched against.

The hooks are where page problems are reported, and now they only forward signals. `allows` is bound directly to `WebView::isAllowed`, so a link the page may not follow fails without a word. I wrap it in a lambda that returns the same result and logs a refusal. For a finished load the useful context is the address, and the obvious source would be `location()`. I avoid it, because the surface may still call `loadFinished` while it is being destroyed, and `location()` would then make a virtual call on a half-destroyed object. Instead the two lambdas share a `QUrl` that `urlChanged` updates. On a failure it holds the last address arrived at, which is not necessarily the one that failed, and the message says so. Each lambda logs before it emits, so a receiver that destroys the view causes no later access.

Levels matter as well. A failed load can simply mean that another navigation replaced it, so it is an info record and not a warning. Arrivals, finished loads and placement are debug records. The one new warning is for an engine that loads but yields no view, since that is a real fault and nothing reports it at construction. I leave the existing warning texts alone and add separate lines, because a test or a log filter may match them word for word.

`attach()` returns silently without a widget, so the owner believes the view is on the stage while `m_attached` stays false. An info line covers that. After `raise()` a debug line prints `m_viewport.toRect()`, which reveals an attached view with an empty rectangle: an unset viewport prints as a rectangle of size 0x0.

The tests already point the plugin path at a missing file and expect no view, then reset it and expect a hidden one, and both outcomes stay the same. A useful test would capture messages and check that the missing path is named. It would also check that a refused address with a password and a query appears without either, and that the existing warnings still arrive unchanged.

@@ -3,6 +3,8 @@
 #include "platform/widgets/WebEnginePlugin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -19,6 +21,18 @@
 {
     static std::optional<QString> path;
     return path;
+}
+
+// An address fit for the log: user info, query and fragment can hold names,
+// passwords and sessions, and an address without a host, such as a data: one,
+// can hold a whole document.
+QString forLog(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(none)");
+    if (url.host().isEmpty() && !url.isLocalFile())
+        return url.scheme() + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 QOpenGLContext *s_shareContext = nullptr;
@@ -42,8 +56,12 @@
         return;
     s_shareContext = new QOpenGLContext;
     s_shareContext->setFormat(QSurfaceFormat::defaultFormat());
-    if (!s_shareContext->create())
+    if (!s_shareContext->create()) {
         qCWarning(lcWebViewDesktop) << "no shared graphics context for the web engine";
+        qCInfo(lcWebViewDesktop) << "graphics format asked for:" << QSurfaceFormat::defaultFormat();
+    } else {
+        qCDebug(lcWebViewDesktop) << "shared graphics context made:" << s_shareContext->format();
+    }
     qt_gl_set_global_share_context(s_shareContext);
     qAddPostRoutine(deleteShareContext);
 }
@@ -55,14 +73,31 @@
     static WebEnginePlugin *plugin = nullptr;
     if (plugin)
         return plugin;
+    QElapsedTimer timer;
+    timer.start();
     ensureShareContext();
-    QPluginLoader loader(WebViewDesktop::pluginPath());
+    const qint64 contextTime = timer.restart();
+    const QString path = WebViewDesktop::pluginPath();
+    QPluginLoader loader(path);
     QObject *root = loader.instance();
     plugin = qobject_cast<WebEnginePlugin *>(root);
-    if (!plugin)
+    if (!plugin) {
         qCWarning(lcWebViewDesktop).noquote()
             << "the web engine plugin could not be loaded:"
             << (root ? QStringLiteral("not a web engine plugin") : loader.errorString());
+        // The loader keeps no file name when it found no file.
+        if (loader.fileName().isEmpty())
+            qCInfo(lcWebViewDesktop) << "no plugin file at" << path;
+        else
+            qCInfo(lcWebViewDesktop)
+                << "plugin file" << loader.fileName() << "declares"
+                << loader.metaData().value(QStringLiteral("IID")).toString()
+                << "wanted" << QZM_WEBENGINE_PLUGIN_IID;
+        return nullptr;
+    }
+    qCInfo(lcWebViewDesktop) << "web engine loaded from" << loader.fileName() << "in"
+                             << timer.elapsed() << "ms, after" << contextTime
+                             << "ms for the graphics context";
     return plugin;
 }
 
@@ -88,10 +123,30 @@
     if (!engine)
         return;
     WebEnginePlugin::Hooks hooks;
-    hooks.allows = &WebView::isAllowed;
-    hooks.urlChanged = [this](const QUrl &url) { emit locationChanged(url); };
-    hooks.loadFinished = [this](bool ok) { emit loadComplete(ok); };
+    // The last address arrived at, kept beside the hooks: the surface may
+    // still report while it is being destroyed, when it must not be asked.
+    const auto arrived = std::make_shared<QUrl>();
+    hooks.allows = [](const QUrl &url) {
+        const bool allowed = isAllowed(url);
+        if (!allowed)
+            qCInfo(lcWebViewDesktop) << "page kept from going to" << forLog(url);
+        return allowed;
+    };
+    hooks.urlChanged = [this, arrived](const QUrl &url) {
+        *arrived = url;
+        qCDebug(lcWebViewDesktop) << "arrived at" << forLog(url);
+        emit locationChanged(url);
+    };
+    hooks.loadFinished = [this, arrived](bool ok) {
+        if (ok)
+            qCDebug(lcWebViewDesktop) << "load finished at" << forLog(*arrived);
+        else
+            qCInfo(lcWebViewDesktop) << "load failed, last address" << forLog(*arrived);
+        emit loadComplete(ok);
+    };
     m_surface = engine->createSurface(host, std::move(hooks));
+    if (!view())
+        qCWarning(lcWebViewDesktop) << "the web engine made no view";
 }
 
 WebViewDesktop::~WebViewDesktop() = default;
@@ -101,12 +156,15 @@
 void WebViewDesktop::attach()
 {
     QWidget *widget = view();
-    if (!widget)
+    if (!widget) {
+        qCInfo(lcWebViewDesktop) << "no web view to put on the stage";
         return;
+    }
     m_attached = true;
     place();
     widget->show();
     widget->raise();
+    qCDebug(lcWebViewDesktop) << "web view put on the stage at" << m_viewport.toRect();
 }
 
 void WebViewDesktop::detach()
@@ -132,12 +190,17 @@
 {
     if (!view()) {
         qCWarning(lcWebViewDesktop) << "no web engine to load" << url.scheme();
+        qCInfo(lcWebViewDesktop) << "not loaded:" << forLog(url)
+                                 << (m_surface ? "the view was deleted with its host"
+                                               : "the view never got a surface");
         return false;
     }
     if (!isAllowed(url)) {
         qCWarning(lcWebViewDesktop) << "address refused" << url.scheme();
+        qCInfo(lcWebViewDesktop) << "refused by the address rule:" << forLog(url);
         return false;
     }
+    qCDebug(lcWebViewDesktop) << "loading" << forLog(url);
     m_surface->load(url);
     return true;
 }
